Filling a `RadioGroup` a second time throws away its radio buttons and builds new ones, even when only the texts differ. The keyboard focus is lost, and the new buttons go to the end of the window's Tab order. An item text with an ampersand is also shown wrongly: "R&D" appears as "RD" with a shortcut on D.

`SetItems` should keep the buttons that still have an item, along with their focus and Tab position, and should still leave nothing checked. Item texts should appear literally, without shortcuts, and `Items` should return them exactly as given.

`SetItems` starts by deleting each button in `m_buttons`, then creates one `QRadioButton` per text and hands it to the group and the layout. That is simple and gives correct ids, but it treats a refill as a first fill. A group that goes from "No", "Yes", "Unknown" to the same three answers in another language loses three widgets and gains three, although what the user sees differs only in its captions.

The cost shows up at the keyboard. If one of the old buttons has the focus, that focus goes away with the button. Qt also appends each new child widget to the end of the window's focus chain, so a group that sits in the middle of a form is reached last by Tab once it has been refilled. Neither effect is intended; both follow from discarding widgets that could have been kept.

The second problem is the text itself. The constructor call passes `items.at(i)` straight to `QRadioButton`, and a Qt button reads a single ampersand as the mark of a shortcut letter. For the item "R&D" the user sees "RD" with D as the mnemonic, and Alt+D selects that answer. The item texts come from form specifications, from lists of answers and from fixed lists in the forms, so they are probably meant as plain wording rather than as button markup.

I handle both in `SetItems`, because refilling and showing the texts are the same operation. The number of buttons to keep is the smaller of the current button count and the new item count. Those buttons get new captions, buttons beyond that number are deleted, and missing ones are created. Ids stay contiguous: the kept ones already run from 0 to `kept - 1`, and new ones continue from `kept`, so the id is still the item index.

The contract says that nothing is checked after `SetItems`. Today that follows from all the buttons being new, but a kept button would carry its check mark into the new list, so I have to clear it explicitly. `setItemIndex` already knows how: it lifts the exclusive mode, unchecks each button and restores the mode. I move that sequence into a helper, `UncheckAll`, and call it from both places, since two copies of such a delicate order would be a poor trade.

An alternative is to keep the delete-and-create scheme, note which index had the focus and restore the focus and the Tab order afterwards. That means reconstructing widget state that Qt already holds correctly, and it would still destroy a button while its own click is being handled whenever a handler of `itemClicked` refills the group. Keeping the widgets avoids most of this. A surplus button is still deleted directly, as now, because deferring the deletion would leave a dead button among the group box's children until the event loop runs.

When the list gets shorter, the focused button may be one of those that go. In that case I give the focus to the last kept button before deleting, so a keyboard user remains in the group. If the new list is empty, there is no kept button and the focus leaves the group, which is the only sensible result. Moving the focus from code does not check a radio button, so nothing becomes chosen by accident.

When the list gets longer, each new button is placed in the Tab order directly after the button before it. Otherwise a fourth answer added to three kept ones would sit at the end of the window's chain while its neighbours stay in place. The very first button has no predecessor in the group, so it goes wherever Qt puts a new child, exactly as it does today.

Reuse brings one trap that new buttons do not have. In an exclusive group, Qt takes the Tab focus policy away from every button except the one that had the focus last. Suppose the user visits "Unknown", moves on to another field, and the group then shrinks to two items. The only button that accepts Tab is deleted, and the two kept ones could be reached only with the mouse. I therefore give the Tab policy back to each button after a refill, which is how a new group starts out. The small price is that, if a button holds the focus during the refill, the next Tab may stop at a neighbouring button once before Qt narrows the policy again.

For the text, I double each ampersand on the way into the button and halve it on the way out in `Items`. "R&D" is stored in the button as "R&&D", shown as "R&D", and returned as "R&D". An item that already contains two ampersands in a row becomes four and comes back as two, because the replacement runs from left to right without overlapping. Keeping a separate list of the original strings would also work, but it would be a second record to hold in step with the buttons.

This does change one thing a caller could use: a text such as "&Yes" no longer makes Y a shortcut, but shows the ampersand. The task asks for literal texts, so I accept that, yet it still has to be checked that no form specification marks shortcuts this way on purpose. Code that reads the caption directly from a radio button would see the doubled form; `Items` is the place to ask for the item.

A concrete refill shows the difference. Take a group with "No", "Yes", "Unknown", index 1 checked and the focus on "Unknown", and fill it with "Nein" and "Ja". Under the present code all three buttons are deleted, two new ones appear at the end of the Tab order, and the focus is no longer on any of them. Under the new code `kept` is 2, the check mark is cleared, the focus moves to the button with id 1, the third button is deleted, and ids 0 and 1 read "Nein" and "Ja". `itemIndex` gives -1 in both versions.

Kept buttons also retain anything else a form set on them, such as a tooltip or a disabled state, where a new button would have started clean. I consider that the natural meaning of keeping the button, and resetting a list of individual properties would be guesswork. `setItemIndex` behaves as before: an index that has a button checks it, and `setItemIndex(5)` on three items goes through `UncheckAll` and leaves nothing checked.

Tests should pin down that the `QRadioButton` pointers for the surviving indexes are the same before and after a refill, that `itemIndex` is -1 afterwards, and that `Items` matches the new list when it grows, shrinks and becomes empty. A further case should choose two indexes in turn on a refilled group and confirm that the second alone is checked, which proves the group is exclusive again. For texts, "R&D" and a text with two consecutive ampersands should come back from `Items` unchanged. The Tab policy deserves its own case: focus the last button, move the focus elsewhere, shrink the list, and check that a remaining button still accepts Tab.

@@ -1,7 +1,9 @@
 /*
  * Implements the bound control kinds. RadioGroup keeps its radio buttons in an exclusive
  * QButtonGroup whose ids are the item indexes, so the checked id is the item index and a click
- * reaches itemClicked with that index. ImageLabel turns a left-button release inside it into
+ * reaches itemClicked with that index. A refill keeps the buttons that still have an item, and
+ * with them the focus and the Tab order; item texts are shown literally, an "&" marks no
+ * shortcut. ImageLabel turns a left-button release inside it into
  * clicked, and ImageButton switches off both default flags. Tags ride on a dynamic Qt property.
  * ConnectUserChange picks one signal by the editor's class, testing RadioGroup before QGroupBox,
  * its base class.
@@ -18,11 +20,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The dynamic property that holds a control's tag; a control that never got one reads an invalid
 // QVariant, whose toInt is 0.
 constexpr const char *TagProperty = "tag";
+
+// A button reads a single "&" as the mark of its shortcut letter; doubled, it shows as the one
+// character the item has.
+QString ButtonText(const QString &item)
+{
+    QString text = item;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// The item a button shows: ButtonText undone.
+QString ItemText(const QAbstractButton *button)
+{
+    QString text = button->text();
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
+// Leaves no button of an exclusive group checked.
+void UncheckAll(QButtonGroup *group)
+{
+    // An exclusive group keeps its checked button: lift that for a moment.
+    group->setExclusive(false);
+    for (QAbstractButton *button : group->buttons())
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Deletes the buttons with the ids from `first` on; the ids must run from 0 without a gap. The
+// focus of a deleted button goes to the last one that stays.
+void DropButtonsFrom(QButtonGroup *group, int first)
+{
+    for (int id = int(group->buttons().size()) - 1; id >= first; --id) {
+        QAbstractButton *button = group->button(id);
+        if (first > 0 && button->hasFocus())
+            group->button(first - 1)->setFocus();
+        // Deleting a button also takes it out of the group and the layout.
+        delete button;
+    }
+}
+
+// In an exclusive group Qt lets Tab reach only the button that had the focus last. That one may
+// be gone after a refill, so every button accepts Tab again, as in a new group.
+void RestoreTabStops(QButtonGroup *group)
+{
+    for (QAbstractButton *button : group->buttons())
+        button->setFocusPolicy(Qt::FocusPolicy(int(button->focusPolicy()) | int(Qt::TabFocus)));
+}
 
 } // namespace
 
@@ -36,22 +88,31 @@
 
 void RadioGroup::SetItems(const QStringList &items)
 {
-    // Deleting a button also takes it out of the group and the layout; the new ids then run 0 to
-    // n-1, so id i is the i-th text.
-    for (QAbstractButton *button : m_buttons->buttons())
-        delete button;
-    for (int i = 0; i < items.size(); ++i) {
-        auto *button = new QRadioButton(items.at(i), this);
+    // The buttons that still have an item stay and only change their text; the ids run 0 to n-1
+    // before and after, so id i is the i-th text.
+    const int count = int(items.size());
+    const int kept = std::min(int(m_buttons->buttons().size()), count);
+    // A kept button would carry its check mark over to the new item.
+    UncheckAll(m_buttons);
+    DropButtonsFrom(m_buttons, kept);
+    for (int i = 0; i < kept; ++i)
+        m_buttons->button(i)->setText(ButtonText(items.at(i)));
+    for (int i = kept; i < count; ++i) {
+        auto *button = new QRadioButton(ButtonText(items.at(i)), this);
         m_buttons->addButton(button, i);
         m_layout->addWidget(button);
+        // Qt puts a new widget last in the window's Tab order; it belongs after its neighbour.
+        if (i > 0)
+            QWidget::setTabOrder(m_buttons->button(i - 1), button);
     }
+    RestoreTabStops(m_buttons);
 }
 
 QStringList RadioGroup::Items() const
 {
     QStringList items;
     for (const QAbstractButton *button : m_buttons->buttons())
-        items << button->text();
+        items << ItemText(button);
     return items;
 }
 
@@ -67,13 +128,8 @@
         button->setChecked(true);
         return;
     }
-    // An exclusive group keeps its checked button: lift that for a moment.
-    m_buttons->setExclusive(false);
-    for (QAbstractButton *button : m_buttons->buttons())
-        button->setChecked(false);
-    // Exclusive again with nothing checked, so itemIndex reads -1: setItemIndex(5) on three items
-    // clears the choice.
-    m_buttons->setExclusive(true);
+    // With nothing checked itemIndex reads -1: setItemIndex(5) on three items clears the choice.
+    UncheckAll(m_buttons);
 }
 
 // ---------------------------------------------------------------------------
